The bounds and the hit tests of circular and elliptic arcs prepare the same arc separately. Both circular versions work out the directions of the two end points and handle an end point lying on the centre with their own copy of the same condition. Both elliptic versions stretch end points and rectangle rows with their own copy of the same inclusive-row arithmetic. If one copy drifts, a shape's bounds and its hit test stop agreeing. Please have each of these steps stated once and shared by both sides, with all results and public signatures unchanged.

Arcs are handled here by two pairs of functions. ArcBounds and RectIntersectsArc work on a circle, while EllipticArcBounds and RectIntersectsEllipticArc stretch an ellipse onto a circle and pass the work on. In each pair, one function answers where the arc is and the other answers whether a rectangle touches it. They have to agree about the arc, and at present that agreement rests on two copies of the same preparation.

In the circular pair, the copied step is the pair of PixelAngle calls that fill s and e. Both functions write the same condition over start, end and centre, joined by an or of two negations. Only the consequence differs: RectIntersectsArc returns false, and ArcBounds returns the bounds it has so far. The condition itself is one fact, namely that an end point on the centre has no direction, so it deserves a single statement.

In the elliptic pair, the copied step is larger. Both functions build s and e by keeping the column and passing the row through ScaleRowAbout with m.cy and m.yScale. Both then map a rectangle by scaling its first row and its last row and computing the height as bottom - top + 1. EllipticArcBounds does this with the factor 1.0 / m.yScale on the way back to the ellipse, and RectIntersectsEllipticArc does it with m.yScale on the way to the circle. Apart from the factor and the rectangle, the arithmetic is identical.

That arithmetic is easy to get slightly wrong, which is why I want it in one place. With cy 10 and factor 2, a rectangle with y 4 and height 4 covers rows 4 to 7. Scaling the rows gives -2 and 4, and the height becomes 7. If somebody scaled the edge after the last row instead, row 8 would go to 6, and 6 minus -2 would give a height of 8, one row too many. A slip of this kind in only one of the two functions would leave the bounds and the hit test describing different rows.

I therefore add three small functions to the unnamed namespace, next to ScaleRowAbout. ScalePixelRow maps a wxPoint, ScaleRectRows maps the inclusive rows of a wxRect, and ArcEndAngles fills both directions and reports whether both exist. The two scaling functions take cy and factor as ScaleRowAbout does, so one ScaleRectRows serves both directions of the mapping. The comment about mapping the last row and the worked example with rows 4 to 7 move to ScaleRectRows, where the arithmetic now lives.

I considered going further and having one function prepare the whole elliptic case, including the centre, but the two centres are not computed alike. EllipticArcBounds casts m.cx and m.cy to int, while RectIntersectsEllipticArc rounds half the width and half the height with RoundHalfAwayFromZero. For an ellipse at x 0 with width 5, the first gives column 2 and the second gives column 3. Merging them would change results, which a refactoring must not do, so each function keeps its own centre. For the same reason, ArcEndAngles does not return a radius: ArcBounds truncates the distance to an int, and any sharing there would have to preserve that difference.

As a check on the bounds, I take the ellipse rectangle (0, 0, 40, 20) with start (40, 10) and end (0, 10), which is the upper half. The factor is 2, and both end points stay on row 10 because that is m.cy. The arc on the circle of radius 20 covers columns 0 to 40 and rows -10 to 10. The present lines scale row -10 back to 0 and row 10 to 10, and return (0, 0, 41, 11). ScaleRectRows with factor 0.5 maps the same two rows with the same expressions, so the result is again (0, 0, 41, 11).

The case of an end point on the centre also comes out the same. If start equals centre, the first PixelAngle call returns false, so the present or is true and RectIntersectsArc returns false. ArcEndAngles joins the two calls with &&, stops at the same first call and returns false, and its negation leads to the same return. In ArcBounds, the same input still returns the rectangle of the two end pixels. Neither function reads s or e after a failure, so it does not matter that e remains 0.

Nothing outside needs to change. The new functions are internal, the declared signatures stay as they are, and the shape set, which takes its bounds from ArcBounds with a pen width, gets the same rectangles. Columns pass through both scaling functions untouched, as they do now.

Tests should go through the public functions, since the shared steps are internal. The half ellipse above pins the bounds at (0, 0, 41, 11). For the hit test on the same arc, the rectangle (18, 0, 5, 3) maps to rows -10 to -6 and touches the top of the circle, so the answer is true. The rectangle (18, 4, 5, 3) maps to rows -2 to 2, lies wholly inside the curve and gives false. A circular arc whose start is its centre should pin both early returns.

@@ -43,6 +43,28 @@
 // row 5 goes to 10 + (5 - 10) * 2 = 0; factor 0.5 brings row 0 back to 5.
 int ScaleRowAbout(int y, double cy, double factor) {
     return RoundHalfAwayFromZero(cy + (y - cy) * factor);
+}
+
+// The pixel with its row scaled about cy; the column stays.
+wxPoint ScalePixelRow(const wxPoint& p, double cy, double factor) {
+    return {p.x, ScaleRowAbout(p.y, cy, factor)};
+}
+
+// The rectangle with its rows scaled about cy; the columns stay. Maps the last row inside the
+// rectangle, not the edge after it; the + 1 turns the two rows back into a height. With cy 10 and
+// factor 2, rows 4 to 7 become -2 to 4, a height of 7.
+wxRect ScaleRectRows(const wxRect& r, double cy, double factor) {
+    const int top = ScaleRowAbout(r.y, cy, factor);
+    const int bottom = ScaleRowAbout(r.y + r.height - 1, cy, factor);
+    return {r.x, top, r.width, bottom - top + 1};
+}
+
+// The directions s and e of an arc's end points about its centre; false when one of them is the
+// centre itself, which has no direction. The angles are then not to be used.
+bool ArcEndAngles(const wxPoint& start, const wxPoint& end, const wxPoint& centre, double& s,
+                  double& e) {
+    return PixelAngle(start.x, start.y, centre.x, centre.y, s) &&
+           PixelAngle(end.x, end.y, centre.x, centre.y, e);
 }
 
 }  // namespace
@@ -301,9 +323,7 @@
     const double rho = PixelDistance(start.x, start.y, centre.x, centre.y);
     double s = 0;
     double e = 0;
-    if (!PixelAngle(start.x, start.y, centre.x, centre.y, s) ||
-        !PixelAngle(end.x, end.y, centre.x, centre.y, e))
-        return false;
+    if (!ArcEndAngles(start, end, centre, s, e)) return false;
     const int top = r.y;
     const int bottom = r.y + r.height - 1;
     const int left = r.x;
@@ -337,9 +357,7 @@
     const int rho = static_cast<int>(PixelDistance(start.x, start.y, centre.x, centre.y));
     double s = 0;
     double e = 0;
-    if (!PixelAngle(start.x, start.y, centre.x, centre.y, s) ||
-        !PixelAngle(end.x, end.y, centre.x, centre.y, e))
-        return bounds;
+    if (!ArcEndAngles(start, end, centre, s, e)) return bounds;
     if (AngleInSweep(0.0, s, e)) RectExtend(bounds, centre.x + rho, centre.y);
     // For an upper half circle from (10, 0) to (-10, 0) about (0, 0), this adds (0, -10), so the
     // rows grow from 0 alone to -10 through 0.
@@ -359,14 +377,9 @@
     const wxPoint centre(static_cast<int>(m.cx), static_cast<int>(m.cy));
     if (ellipse.width == ellipse.height) return ArcBounds(start, end, centre);
     // A true ellipse: bounds of the arc on the circle, squeezed back vertically.
-    const wxPoint s(start.x, ScaleRowAbout(start.y, m.cy, m.yScale));
-    const wxPoint e(end.x, ScaleRowAbout(end.y, m.cy, m.yScale));
-    const wxRect onCircle = ArcBounds(s, e, centre);
-    const int top = ScaleRowAbout(onCircle.y, m.cy, 1.0 / m.yScale);
-    // Maps the last row inside the bounds, not the edge after it; the + 1 below turns the two rows
-    // back into a height.
-    const int bottom = ScaleRowAbout(onCircle.y + onCircle.height - 1, m.cy, 1.0 / m.yScale);
-    return {onCircle.x, top, onCircle.width, bottom - top + 1};
+    const wxPoint s = ScalePixelRow(start, m.cy, m.yScale);
+    const wxPoint e = ScalePixelRow(end, m.cy, m.yScale);
+    return ScaleRectRows(ArcBounds(s, e, centre), m.cy, 1.0 / m.yScale);
 }
 
 bool RectIntersectsEllipticArc(const wxRect& r, const wxRect& ellipse, const wxPoint& start,
@@ -376,15 +389,11 @@
     const wxPoint centre(ellipse.x + RoundHalfAwayFromZero(ellipse.width / 2.0),
                          ellipse.y + RoundHalfAwayFromZero(ellipse.height / 2.0));
     if (ellipse.width == ellipse.height) return RectIntersectsArc(r, start, end, centre);
-    const wxPoint s(start.x, ScaleRowAbout(start.y, m.cy, m.yScale));
-    const wxPoint e(end.x, ScaleRowAbout(end.y, m.cy, m.yScale));
+    const wxPoint s = ScalePixelRow(start, m.cy, m.yScale);
+    const wxPoint e = ScalePixelRow(end, m.cy, m.yScale);
     // The rectangle is stretched like the end points, so that all of them share the circle's
-    // coordinates; columns stay as they are. With cy 10 and scale 2, rows 4 to 7 become -2 to 4, a
-    // height of 7.
-    const int top = ScaleRowAbout(r.y, m.cy, m.yScale);
-    const int bottom = ScaleRowAbout(r.y + r.height - 1, m.cy, m.yScale);
-    const wxRect mapped(r.x, top, r.width, bottom - top + 1);
-    return RectIntersectsArc(mapped, s, e, centre);
+    // coordinates.
+    return RectIntersectsArc(ScaleRectRows(r, m.cy, m.yScale), s, e, centre);
 }
 
 }  // namespace qb
